The hostile trace test reads a report of 5.1 million lines through a pipe, and the test's own reader is a hot path. It examines and appends the report one character at a time, and it copies every line again just to remember the last one. While it does that, the traced program can be kept waiting on a full pipe. Make reading a streamed report much cheaper per line, still without holding the report in memory. The line count, first and last lines and prefix counts must stay the same wherever a read cuts the text, and a test should pin that down.

The cost sits in the read loop of `streamed_report`. Each `read` brings up to 65536 bytes into `buffer`, and the loop then walks those bytes one by one. Each byte is compared with a newline and, if it is anything else, appended to the `std::string` called `line`. For the trace test, whose comment speaks of 5.1 million lines, that means one branch and one string append for every character of the report.

The second cost is in the `take` lambda, which runs at every newline. It assigns `line` to `report.last` each time, although only the final assignment is ever observed. So every character is copied twice: once from `buffer` into `line`, and once from `line` into `report.last`. The prefix check is not the problem, because `rfind(prefix, 0)` only tries position 0. It does, however, need the finished `std::string` to work on.

This matters beyond the test's own processor time. The child writes to a pipe of limited capacity, so a slow reader makes it block in its writes. `become_gauge_host` caps the child at 60 seconds in all as well as 20 seconds of CPU, so time spent waiting for the reader counts against the first limit. The reader should therefore be as light as possible, particularly in unoptimised or sanitizer builds, where a string append per character is probably most expensive.

Most lines lie whole inside `buffer` when a read returns. They can be examined where they are, as a `std::string_view`, and nothing needs to be copied to count them or compare their prefixes. `find('\n')` on a view is normally served by the library's `memchr`, which looks at many bytes per step. That replaces the branch per character, and the append disappears for all of these lines.

The exception is a line that the end of a read cuts in two. Its first part has to survive the next `read`, which overwrites `buffer`. I keep that part in a string, `cut_`, and when the next chunk arrives I append the text up to its first newline and count the joined line. At most one line in each chunk is left over this way, so the copying grows with the number of reads and no longer with the number of lines.

`report.last` needs similar care. A view of the latest line is only valid until the buffer is reused, so it cannot simply be kept until the end. Instead, `feed` remembers the latest whole line while it loops over a chunk and copies it into `report.last` once, after the loop. It does so only if the loop counted at least one line. Without that condition, a chunk that merely completes a cut line would replace the correct last line with an empty one.

I put this into a small class, `LineTally`, instead of rewriting the loop in place. The state carried between chunks is exactly where a mistake would hide, and inside `streamed_report` it could only be exercised through a forked child and whatever sizes the pipe happens to deliver. A class with `feed` and `finish` can be given chunks of any chosen size in the same process. It writes into the existing `StreamedReport`, so the function's signature and result type stay as they are.

I considered two alternatives. A larger buffer alone would reduce the number of system calls, but the work per character would remain, and that work is the cost here. Reading through `std::getline` or a `FILE*` would be shorter, but it would still copy each line into a string before looking at it. Collecting the whole output first is out of the question, since the comment on `streamed_report` promises that neither the test nor a file holds the report.

Take two reads, "ModuleInit\n  Upd" and then "ate(1)\n". At present the loop appends the ten characters of "ModuleInit", takes the line, and appends the five characters "  Upd". On the second read it appends six more characters and takes "  Update(1)". The result is `lines` equal to 2, `first` equal to "ModuleInit" and `last` equal to "  Update(1)".

With `LineTally`, the first chunk has its newline at index 10, so "ModuleInit" is counted directly in the buffer and copied to `first` and `last`. The remaining "  Upd" goes into `cut_`. In the second chunk the newline is at index 6, so "ate(1)" is appended in one operation, and `finish` counts "  Update(1)" and makes it `last`. The chunk is then empty and the loop counts nothing more, so the three results are the same as before.

Empty lines deserve attention because an empty `cut_` means that no line is pending. If a chunk begins with a newline while `cut_` holds text, the newline ends that pending line. If `cut_` is empty, the newline stands for an empty line, which is counted and becomes `last`. The present loop treats both situations the same way, since it calls `take` at every newline whether or not `line` has any characters.

The end of the report also keeps its rule. Today `take` runs once more after the loop if `line` is not empty, so a final line without a newline counts, while a report that ends in a newline gains no extra line. `finish` does the same with `cut_`. It can also serve for joined lines inside `feed`, because `cut_` is never empty on that path.

The prefix counters must be sized before the first line is counted. The constructor of `LineTally` does this, and I create the tally where `starting_with` is assigned now. That way a failed `pipe` still returns a report with one zero for each prefix. The tally holds references to the prefixes and to the report, which both outlive its use in `streamed_report`. The forked child gets its own copy of everything and never feeds it.

The new test should pin the independence from chunk sizes, not speed, because a timing check would depend on the machine. It feeds one short report in chunks of every size from 1 up to the whole text, so each newline, except one that ends the text, falls at the start, in the middle and at the end of some chunk. The report contains an empty line, and three endings are tried: no newline, one newline and two. The first two must give 6 lines ending in "ModuleDeinit", and the third must give 7 lines with an empty last one. The trace test keeps its own expectations and covers the same reader at full size.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/live/live_gauge.h"
@@ -96,6 +97,59 @@
     std::vector<size_t> starting_with;
 };
 
+// Counts a report's lines into a StreamedReport as its bytes come, chunk by
+// chunk. A line that lies whole in a chunk is looked at where it lies; only
+// one that the end of a chunk cuts is copied, to be joined with its rest.
+// The prefixes and the report outlive the tally.
+class LineTally {
+  public:
+    LineTally(const std::vector<std::string>& prefixes, StreamedReport& report)
+        : prefixes_(prefixes), report_(report) {
+        report_.starting_with.assign(prefixes_.size(), 0);
+    }
+
+    void feed(std::string_view chunk) {
+        if (!cut_.empty()) {
+            const size_t rest = chunk.find('\n');
+            cut_ += chunk.substr(0, rest);
+            if (rest == std::string_view::npos) return;
+            finish();
+            chunk.remove_prefix(rest + 1);
+        }
+        const size_t lines_before = report_.lines;
+        std::string_view latest;
+        size_t end;
+        while ((end = chunk.find('\n')) != std::string_view::npos) {
+            latest = chunk.substr(0, end);
+            count(latest);
+            chunk.remove_prefix(end + 1);
+        }
+        // Copied once a chunk, not once a line: the chunk's memory is reused.
+        if (report_.lines != lines_before) report_.last = latest;
+        cut_ = chunk;
+    }
+
+    // Counts the line begun and not ended, if there is one: call it after
+    // the last chunk, for a report that does not end in a newline.
+    void finish() {
+        if (cut_.empty()) return;
+        count(cut_);
+        report_.last = cut_;
+        cut_.clear();
+    }
+
+  private:
+    void count(std::string_view line) {
+        if (++report_.lines == 1) report_.first = line;
+        for (size_t i = 0; i < prefixes_.size(); ++i)
+            report_.starting_with[i] += line.starts_with(prefixes_[i]);
+    }
+
+    const std::vector<std::string>& prefixes_;
+    StreamedReport& report_;
+    std::string cut_;  // the start of a line whose end has not come yet
+};
+
 // gauge-host `args` with its report read through a pipe as it comes, so
 // that neither the test nor a file holds it, under an address space of
 // `address_space` bytes and gauge_host's other limits.
@@ -103,7 +157,7 @@
                                const std::vector<std::string>& prefixes, rlim_t address_space) {
     const std::string err = testpaths::scratch("streamed_errors_" + std::to_string(getpid()));
     StreamedReport report;
-    report.starting_with.assign(prefixes.size(), 0);
+    LineTally tally(prefixes, report);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return report;
     const pid_t child = fork();
@@ -115,27 +169,11 @@
         testhost::become_gauge_host(args, address_space);
     }
     close(pipe_ends[1]);
-    std::string line;
-    auto take = [&] {
-        ++report.lines;
-        if (report.lines == 1) report.first = line;
-        report.last = line;
-        for (size_t i = 0; i < prefixes.size(); ++i)
-            report.starting_with[i] += line.rfind(prefixes[i], 0) == 0;
-        line.clear();
-    };
     char buffer[65536];
     ssize_t n;
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                take();
-            } else {
-                line += buffer[i];
-            }
-        }
-    }
-    if (!line.empty()) take();
+    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
+        tally.feed(std::string_view(buffer, size_t(n)));
+    tally.finish();
     close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
@@ -148,6 +186,33 @@
         std::fclose(f);
     }
     return report;
+}
+
+TEST(StreamedReports, count_the_same_wherever_a_read_cuts_them) {
+    const std::vector<std::string> prefixes = {"  Update", "    element "};
+    struct Ending {
+        const char* text;
+        size_t lines;
+        const char* last;
+    };
+    const Ending endings[] = {{"", 6, "ModuleDeinit"}, {"\n", 6, "ModuleDeinit"}, {"\n\n", 7, ""}};
+    for (const Ending& ending : endings) {
+        const std::string text =
+            std::string("ModuleInit\n  Update(1)\n\n    element 1\n  Update(2)\nModuleDeinit") +
+            ending.text;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            StreamedReport report;
+            LineTally tally(prefixes, report);
+            for (size_t at = 0; at < text.size(); at += size)
+                tally.feed(std::string_view(text).substr(at, size));
+            tally.finish();
+            const std::string what = "chunks of " + std::to_string(size) + " of:\n" + text;
+            EXPECT_EQ(report.lines, ending.lines) << what;
+            EXPECT_EQ(report.first, "ModuleInit") << what;
+            EXPECT_EQ(report.last, ending.last) << what;
+            EXPECT_EQ(report.starting_with, (std::vector<size_t>{2, 1})) << what;
+        }
+    }
 }
 
 TEST(HostileModules, a_trace_of_thousands_of_updates_streams_in_bounded_memory) {
